Loading an INI file does not handle a read that fails partway. Depending on the standard library, `LoadFromFile` either lets an exception escape, although it promises never to throw for I/O failures, or returns `Loaded` with the part of the text read so far. The second case is the dangerous one: a caller that then sets a key and saves replaces the user's file with the shortened text. A file that opens but cannot be read to its end should be reported as `Unreadable`, with an empty document. Files that read completely, including empty ones, must load as they do today.

`LoadFromFile` opens an `std::ifstream` in binary mode, builds a string from two `std::istreambuf_iterator<char>` objects, and then asks `in.bad()` whether the read went wrong. That test looks like error handling, but it cannot do its job. An `istreambuf_iterator` works on the stream buffer directly and never goes through the stream's own input functions. The stream therefore does not learn that anything failed, and its `badbit` stays clear.

What happens on a failed read then depends on the standard library. Some implementations throw from the file buffer when the operating system reports an error, and nothing between the iterator and the caller catches that exception. Others treat the failure as end of file. In that case the string holds whatever arrived before the error, `in.bad()` is false, and the function passes the partial text to `LoadFromText` and returns `TIniLoad::Loaded`.

The second outcome matters more because of how the document is used. The catalogue code compares the result with `TIniLoad::Unreadable` and gives up on a match. It also writes keys with `WriteString` and saves with `SaveToFile`, which replaces the whole file. If a partial text counts as loaded, the next save probably makes the loss permanent, and every section after the failure point is gone from disk.

A small example shows the difference. Take the 20-byte file `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`, and suppose that the read fails after 10 bytes. Under the present lines, a library that reports the failure as end of file yields the text `[A]\r\nx=1\r\n` and the result `Loaded`, so section B seems never to have existed. A library that throws sends the exception out of `LoadFromFile`. With the new lines, both cases return `Unreadable`, and `LoadFromText` does not receive the 10 bytes.

The first half of the solution is to read through `std::istream::read`. It catches an exception from the stream buffer and records it as `badbit`, and it does not rethrow it because this stream's exception mask is left at its default. After the loop, `in.bad()` finally means what the present code assumes it means. The loop appends `gcount()` bytes after each call, so the last, shorter block is kept even though `read` sets `failbit` and `eofbit` for it. I must not treat `failbit` as an error, since every successful load ends with it.

That alone does not help where a failed read looks like end of file, because `read` then sees an ordinary end. So I also compare the number of bytes read with the length of the stream, and a shorter text counts as a failure. I considered wrapping the iterator construction in a `try` block instead. That would cover the throwing libraries only and leave the silent truncation, which is the harmful case.

For the length I prefer `seekg` and `tellg` on the open stream to `fs::file_size` on the path. Another program may replace the file by a rename between the size query and the open, and then the path's size would belong to a different file. A shorter replacement would be rejected for no reason. The stream's own length always describes the file that is being read, and binary mode makes it a plain byte count.

Some edge cases need care. A pipe has no positions, so `tellg` gives -1. The failed query also leaves `failbit` set, which would block every later read, so the stream has to be cleared, and the comparison is skipped. An empty file has length 0 and gives an empty text, which is not shorter than 0, so it still loads. If the rewind fails on a file that is not empty, the reads deliver nothing and the comparison reports it. A file that grows during the read is accepted, because only a shorter text is refused, while one that shrinks becomes `Unreadable`.

Two small things follow from this. `<iterator>` was needed for the stream buffer iterators, so it gives way to `<ios>`, `<istream>` and `<optional>` for the names that the new helpers use. The overview comment should also say why a partial text is never passed on, because the reason lies in what a later save does and is not obvious at the point of reading.

Tests should pin down an empty file, a file longer than one 4096-byte block, and one with a CR LF pair split across the block border. Each should return `Loaded`, and `Text()` should equal the bytes on disk. The failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens but should refuse a read at offset 0. There the expectation is `Unreadable`, an empty `Text()` and no exception.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +24,9 @@
 // joins the same pieces again, so lines that no write touches come out unchanged. Reads and writes
 // take the same path: the caller's names are folded by IniNameKey, FindSection gives a header
 // index, and FindEntry searches from there to SectionEnd. WriteString changes only the lines in
-// memory; SaveToFile is the step that puts them on disk.
+// memory; SaveToFile is the step that puts them on disk. As it replaces the whole file with the
+// lines held here, LoadFromFile must never pass on a text that was read only in part: the next
+// save would make the loss permanent.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
@@ -43,6 +47,40 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// The length of `in` in bytes, with `in` set back to its start, or nullopt for a stream without
+// positions, such as a pipe. It is asked of the open stream and not of the path, since another
+// program may put a different file under the same name in the meantime.
+[[nodiscard]] std::optional<std::uint64_t> StreamLength(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    // The failed query sets failbit, which would make every later read fail as well.
+    in.clear();
+    return std::nullopt;
+  }
+  in.seekg(0, std::ios::beg);
+  return static_cast<std::uint64_t>(end);
+}
+
+// All bytes of the freshly opened `in`, or nullopt when reading stopped before its end.
+[[nodiscard]] std::optional<std::string> ReadWhole(std::istream& in) {
+  const std::optional<std::uint64_t> length = StreamLength(in);
+  std::string text;
+  char block[4096];
+  // read() turns an exception from the stream buffer into badbit, while a stream buffer iterator
+  // would let it through to the caller. The last block is usually a short one: it sets failbit and
+  // ends the loop, but gcount() still tells how much of it arrived.
+  do {
+    in.read(block, static_cast<std::streamsize>(sizeof(block)));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  // Some standard libraries report a failed read as the end of the file, and then only the length
+  // gives it away. A longer text is fine: the file has grown since it was measured.
+  if (length && text.size() < *length) return std::nullopt;
+  return text;
 }
 
 // A name for the temporary file beside `target` that no file holds yet.
@@ -181,9 +219,10 @@
   // Binary mode keeps CR LF as two bytes on Windows, so the line endings can be kept as they are.
   std::ifstream in(path, std::ios::binary);
   if (!in) return TIniLoad::Unreadable;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return TIniLoad::Unreadable;
-  LoadFromText(text);
+  const std::optional<std::string> text = ReadWhole(in);
+  // A file read only in part counts as unreadable, and what did arrive is dropped.
+  if (!text) return TIniLoad::Unreadable;
+  LoadFromText(*text);
   return TIniLoad::Loaded;
 }
 
